8-bit imagery with an alpha band is painted as if its pixels were either solid or absent. A pixel at half alpha or more shows the photo at full strength, and anything below that shows nothing of it. Soft borders therefore become hard, jagged outlines in the ground textures. Partly transparent pixels of such imagery should show in proportion to their alpha, with later rasters in the list, and finally the hill shade, filling the rest. Fully opaque and fully transparent pixels should look as they do today, and imagery that is not 8-bit should keep its present alpha cut-off.

The byte branch of GroundImage makes a yes-or-no decision per pixel. It skips a pixel when an earlier raster has taken it, when its coverage is below 128, or when the raster has an alpha band and the fourth plane holds less than 128. Every other pixel is written with setBytes at full strength, and `covered[k]` is set. The alpha value only picks a side of the threshold and then has no further influence.

The cause is the bookkeeping as much as the comparison. `covered` is a vector of bool, so a pixel is either open or finished. A raster that should supply a quarter of a pixel cannot record that three quarters are still to be filled. Lowering the threshold would only move the hard outline, so the state itself has to become a share.

I want to replace the flag with an unsigned char per pixel, `remaining`, which starts at 255 and falls to 0 when the pixel is complete. The loop already visits rasters from front to back, since the first raster in the list wins, so this is front-to-back compositing. Each layer takes its alpha's part of what remains, adds its weighted colour to the image and reduces the share. The hill shade comes last and takes whatever is left.

Image also has a blend method, but it lays a colour over the existing pixel, which suits painting from back to front. Using it would mean painting the hill shade everywhere first and then walking the imagery in reverse. That would compute a height, a normal and a ramp colour for every pixel that opaque imagery then hides, and it would turn the loop's order round. Working from the front keeps both the order and the saving.

A float share per pixel would be more precise, but it takes four bytes a pixel where one is enough. The textures have 8 bits a channel, so a weight in steps of 1/255 suits them. I compute the share as `(remaining[k] * alpha + 127) / 255`, which rounds to the nearest step. With 255 remaining it returns the alpha itself, and with alpha 255 it returns all that remains, so an opaque layer always finishes the pixel.

Take a byte pixel of 200, 100, 40 with alpha 64, over a hill shade whose red is 102. Today 64 is below 128, so the pixel is skipped and red ends at 102. With the share, the photo contributes 200 times 64/255, about 50, and 191 remains. The hill shade adds 102 times 191/255, about 76, so red ends near 126.

With alpha 192 on the same pixel, the present code writes red as 200, as if the photo were solid. The share gives about 151 from the photo and about 25 from the hill shade, so red ends near 176. At alpha 255 the result is still exactly 200, and at alpha 0 it is still 102. The jump between 127 and 128 disappears.

Overlapping rasters follow from the same rule. If the first raster has alpha 128 at a pixel, 127 remains. An opaque second raster then takes a share of 127 and leaves 0, so the hill shade has no part in it. Today the first raster would keep that pixel alone, because 128 passes the test. Where the first raster is opaque, it still keeps the pixel entirely.

Opaque byte pixels on an untouched pixel should keep going through setBytes. That is the common case for aerial photos, and it avoids converting to float and back. The slower route, through a small helper, is only needed when the alpha is partial or when something already lies in front. The helper reads the image back only if part of the pixel is filled, so the image's initial colour never enters the sum.

The branch for rasters that do not hold bytes needs care. Its alpha arrives as a float and is compared with 128, but nothing there says which value means fully opaque: a 16-bit alpha probably runs to 65535, and the band's range is a stretch of the values found, not a scale of opacity. Dividing by 255 would be a guess, so I leave that cut-off as it is. Such a raster can still lie behind a partly transparent byte raster, so its colour has to go through the helper at full alpha and fill only what remains.

Coverage stays a threshold as well. The raster's interface describes it as 255 where there is a value and 0 elsewhere, so it carries no gradation to use. The warp is bilinear, so colours next to a transparent area probably mix with whatever the file stores under its transparent pixels, often black. Weighting by alpha reduces the influence of those mixed colours, whereas today a pixel just above the threshold shows them at full strength.

Storing each partial sum in 8 bits costs some precision, since it is rounded once per layer, probably by at most half a level each time. Two or three translucent layers stay within a level or two of the exact value, which nobody will see in a ground texture. Rounding could push a sum slightly above 1, so the helper clamps it before writing. It also writes the image's own alpha as 1, so the ground texture remains opaque. The calculation uses only values at the pixel itself, so it adds no dependence on the tile's borders.

A test should use a small byte raster with an alpha band and a uniform colour, and check alphas 0, 64, 192 and 255 against the hill shade, allowing a level or two of tolerance for the partial values. A second case should put an opaque raster behind one at alpha 128 and expect about half of each, with no hill shade. A third should put a raster of floats in the back position, since that goes through the other branch. The existing ground image tests should hold as long as their alpha values are 0 or 255 at the pixels they check, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Paints a ground tile's texture. Each imagery raster that overlaps the tile is warped into an
- * edge × edge window over the tile. The first raster in list order that gives a pixel a value
- * keeps it. Pixels that no raster covers get HillShade's colour from the tile's heights. HillShade
+ * edge × edge window over the tile. In list order, each raster fills what the rasters before it
+ * left of a pixel: all of it, or the share that its alpha gives where a raster of bytes is partly
+ * transparent. What no raster fills gets HillShade's colour from the tile's heights. HillShade
  * places a height on a five-colour ramp between lowest and highest and scales it by the sun's
  * angle to the surface normal.
  */
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace tamov::import {
+
+namespace {
+
+// Lays colour under what pixel k of the image already shows. remaining[k] is the share of the pixel
+// still to be filled, from 255 (untouched) to 0 (complete); colour takes alpha / 255 of it. For
+// example, alpha 64 on an untouched pixel adds 64/255 of colour and leaves 191 for what lies behind.
+void LayUnder(Image& image, std::vector<unsigned char>& remaining, std::size_t k, const glm::vec3& colour,
+              unsigned int alpha)
+{
+    // Rounded to the nearest step; alpha 255 takes exactly what remains.
+    const unsigned int share = (remaining[k] * alpha + 127) / 255;
+    if (share == 0)
+        return;
+    const int x = static_cast<int>(k % image.width()), y = static_cast<int>(k / image.width());
+    glm::vec3 sum = colour * (static_cast<float>(share) / 255.0f);
+    // The image holds the weighted sum of the layers in front; an untouched pixel has none.
+    if (remaining[k] < 255)
+        sum += glm::vec3(image.at(x, y));
+    // The rounding of the layers in front can carry the sum just above 1.
+    image.set(x, y, glm::vec4(glm::clamp(sum, 0.0f, 1.0f), 1.0f));
+    remaining[k] = static_cast<unsigned char>(remaining[k] - share);
+}
+
+} // namespace
 
 glm::vec4 HillShade(float height, const glm::vec3& normal, float lowest, float highest)
 {
@@ -49,7 +74,8 @@
     // edge colours (the mesh's texture coordinates point at pixel centres: no seam, no wrap).
     const double pixel = frame.tileSize / (edge - 1);
     image = Image(edge, edge);
-    std::vector<bool> covered(static_cast<std::size_t>(edge) * edge, false);
+    // The share of each pixel that is still to be filled: 255 for all of it, 0 for none.
+    std::vector<unsigned char> remaining(static_cast<std::size_t>(edge) * edge, 255);
     // Origin half a pixel west and north of the tile's corner, so the centres of column 0 and row
     // 0 fall on its west and north borders.
     const double geo[6] = {frame.originEast + x0 - 0.5 * pixel,  pixel, 0.0,
@@ -63,8 +89,9 @@
         std::vector<int> use = bands;
         if (use.empty())
             use = raster.bands() >= 3 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 1, 1};
-        // A band marked as alpha (RGBA): transparent pixels leave the hill shade. A fourth band
-        // without that mark (near infrared of an RGBI photo) is no alpha.
+        // A band marked as alpha (RGBA): transparent pixels leave later rasters or the hill shade,
+        // and partly transparent bytes let them through in proportion. A fourth band without that
+        // mark (near infrared of an RGBI photo) is no alpha.
         const bool alpha = raster.alphaBand() > 0;
         if (alpha)
             use.push_back(raster.alphaBand());
@@ -80,21 +107,31 @@
                                   error))
                 return false;
             for (std::size_t k = 0; k < plane; ++k) {
-                // Pixels already taken by an earlier raster, under half coverage, or under half
-                // alpha (the fourth plane) are left to later rasters or the hill shade.
-                if (covered[k] || opaque[k] < 128 || (alpha && bytes[3 * plane + k] < 128))
+                // The fourth plane is the alpha; a raster without one is opaque where it has values.
+                const unsigned int opacity = alpha ? bytes[3 * plane + k] : 255;
+                // Pixels completed by earlier rasters stay; those under half coverage or fully
+                // transparent are left to later rasters or the hill shade.
+                if (remaining[k] == 0 || opaque[k] < 128 || opacity == 0)
                     continue;
-                image.setBytes(static_cast<int>(k % edge), static_cast<int>(k / edge), bytes[k], bytes[plane + k],
-                               bytes[2 * plane + k]);
-                covered[k] = true;
+                if (remaining[k] == 255 && opacity == 255) {
+                    // The usual case, an opaque pixel with nothing in front: no conversions.
+                    image.setBytes(static_cast<int>(k % edge), static_cast<int>(k / edge), bytes[k], bytes[plane + k],
+                                   bytes[2 * plane + k]);
+                    remaining[k] = 0;
+                    continue;
+                }
+                LayUnder(image, remaining, k, glm::vec3(bytes[k], bytes[plane + k], bytes[2 * plane + k]) / 255.0f,
+                         opacity);
             }
             continue;
         }
         if (!raster.warp(targetWkt, geo, static_cast<int>(edge), static_cast<int>(edge), use, window, error))
             return false;
         for (std::size_t k = 0; k < plane; ++k) {
-            // NaN marks a pixel the warp gave no value; !(>= 128) also turns away a NaN alpha.
-            if (covered[k] || std::isnan(window[k]) || std::isnan(window[plane + k]) ||
+            // NaN marks a pixel the warp gave no value; !(>= 128) also turns away a NaN alpha. The
+            // alpha only decides between all and nothing here: its full value is not known to be
+            // 255 in a raster that does not hold bytes.
+            if (remaining[k] == 0 || std::isnan(window[k]) || std::isnan(window[plane + k]) ||
                 std::isnan(window[2 * plane + k]) || (alpha && !(window[3 * plane + k] >= 128.0f)))
                 continue;
             glm::vec4 c(1.0f);
@@ -105,19 +142,19 @@
                 c[b] = static_cast<float>(
                     std::clamp((window[b * plane + k] - range.first) / (range.second - range.first), 0.0, 1.0));
             }
-            image.set(static_cast<int>(k % edge), static_cast<int>(k / edge), c);
-            covered[k] = true;
+            LayUnder(image, remaining, k, glm::vec3(c), 255);
         }
     }
     for (std::size_t k = 0; k < plane; ++k) {
-        if (covered[k])
+        if (remaining[k] == 0)
             continue;
-        // The uncovered pixel's centre in frame coordinates: column k % edge east of x0 and row k
+        // The unfinished pixel's centre in frame coordinates: column k % edge east of x0 and row k
         // / edge south of y1, matching the warp's geotransform.
         const float x = static_cast<float>(x0 + static_cast<double>(k % edge) * pixel);
         const float y = static_cast<float>(y1 - static_cast<double>(k / edge) * pixel);
-        image.set(static_cast<int>(k % edge), static_cast<int>(k / edge),
-                  HillShade(ground.query(x, y), ground.normalAt(x, y), lowest, highest));
+        // The hill shade lies behind all imagery and fills whatever is left of the pixel.
+        const glm::vec4 shade = HillShade(ground.query(x, y), ground.normalAt(x, y), lowest, highest);
+        LayUnder(image, remaining, k, glm::vec3(shade), 255);
     }
     return true;
 }
